The date helper of the recurrence tests lets typing slips through: a malformed text such as "05.012027" silently becomes the empty date, and "31.02.2027" silently becomes another day. Any non-empty text that is not exactly a real dd.mm.yyyy date should fail the test, so table cases check what they say.

D treats every text from which sscanf does not read three numbers as the empty date. That is right for "", but it also covers a text with a missing dot. The comment in D names this very danger, a slip that turns into an open bound or a missing start, yet the only check, EXPECT_FALSE(d.IsEmpty()), runs after the early return and never sees such a text. The check is also too weak for texts with three numbers. CDatum lowers a day beyond the month length and maps two-digit years to four-digit ones, so a wrong text can still give a date that is not empty.

For "05.012027", sscanf reads 5 and 12027, finds no second dot and returns 2. Today D then hands back the empty date without any failure. "31.02.2027" reads as three numbers, becomes 28.02.2027 and passes the check. "01.01.27" becomes 01.01.1927 and passes too.

I return the empty date early only when the text itself is empty. For any other text I compare d.Format() with the text. Format gives dd.mm.yyyy, or "" for the empty date, so this one comparison catches an unreadable text, a lowered day, a mapped year and trailing characters. With it, "05.012027" is compared with "", "31.02.2027" with "28.02.2027" and "01.01.27" with "01.01.1927", and each one fails. Merely reporting a count other than 3 would miss the last two. The comparison also refuses an unpadded "1.1.2027", which fits the form given in the comment above D. Existing calls that use another form would now fail, so the dates already in the tables have to be checked for padding.

The failure stays non-fatal, because D returns a value and cannot use a fatal assertion. A small test next to D should pin down both sides: "" stays empty, 29.02.2100 is accepted because the calendar counts 2100 as a leap year, and the three slips are reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it expects exactly one failure whose message contains the given text, and EXPECT_EQ prints the text it compares.

@@ -9,6 +9,7 @@
  */
 #include "calendar/serien_regel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,23 @@
 
 // "dd.mm.yyyy"; "" gives the empty date.
 CDatum D(const char* text) {
-  // An empty text makes sscanf return something other than 3, so it ends as the empty date. A text
-  // with three numbers must give a real date: otherwise a typing slip in a table would silently
-  // turn into an open bound or a missing start.
+  if (*text == '\0') return CDatum();
+  // Any other text must come back unchanged from Format: otherwise a typing slip in a table would
+  // silently turn into an open bound, a missing start or, as CDatum lowers a day beyond the month
+  // length and maps two-digit years, into another date.
+  CDatum d;
   int day = 0, month = 0, year = 0;
-  if (std::sscanf(text, "%d.%d.%d", &day, &month, &year) != 3) return CDatum();
-  CDatum d(day, month, year);
-  EXPECT_FALSE(d.IsEmpty()) << text;
+  if (std::sscanf(text, "%d.%d.%d", &day, &month, &year) == 3) d = CDatum(day, month, year);
+  EXPECT_EQ(d.Format(), text);
   return d;
+}
+
+TEST(SerienRegelHelfer, SlipsInDateTextsFail) {
+  EXPECT_TRUE(D("").IsEmpty());
+  EXPECT_EQ(D("29.02.2100").Format(), "29.02.2100");
+  EXPECT_NONFATAL_FAILURE(D("05.012027"), "05.012027");
+  EXPECT_NONFATAL_FAILURE(D("31.02.2027"), "31.02.2027");
+  EXPECT_NONFATAL_FAILURE(D("01.01.27"), "01.01.27");
 }
 
 // Fields not set here keep the defaults of CSerienRegel, so the result has neither an end date nor
